The task bar tests cannot tell whether a progress bar looks up its own task. The stand-in for the task list hands the same task to whatever id is asked for, so a bar that looked up the wrong id would still pass. Please make the stand-in answer by task id, keep the existing checks as strict as they are, and cover two situations. In the first, two bars with different ids show, cancel and lose their own tasks independently. In the second, the task bar itself follows only the task of id 0.

FakeTasks holds one optional entry called task, and the first callback that source() returns is a lambda with an unnamed int parameter. It returns task whatever id it receives, and the comment above source() says so openly. The second callback does use its id, because it pushes it into cancelled. So the fake checks one direction of the conversation between bar and task list and is blind in the other.

That matters because the id is the main argument of the lookup. ProgressBarComponent takes a taskId in its constructor, and TaskBarSource describes getTask as the lookup for the task of an id, where 0 means the only task or the composite. If update() passed a constant, or some other number, to getTask, no test that uses this fake could notice. The cancel side is pinned only for id 0, where the test expects cancelled to equal a vector holding 0. A component that always cancelled 0 would satisfy that as well.

A concrete input shows the gap. Suppose a bar is built with id 3 and the test has stored an entry with progress 0.75 that is meant for id 7. Under the present fake, getTask(3) returns that entry, so the bar becomes visible and shows a task that is not its own. With a fake that answers by id, getTask(3) finds nothing and returns std::nullopt, so the bar has to stay hidden, while getTask(7) returns the 0.75 entry.

I replace the single optional with a std::map from id to TaskBarEntry, called entries, and let source() look the id up through a small find() member. An absent key becomes std::nullopt, which is what an empty optional meant before, so hiding the bar is still expressed by the absence of a task. TaskBarEntry has default member initialisers and can be default constructed, so assigning through the map's subscript operator works. The component's header already includes both map and optional, so I need no further include.

Another way would be to leave task in place and only record the ids that getTask is asked for, much as cancelled records the other direction. I decide against it. A test would then assert how often and in which order the bar calls the lookup, which is an implementation detail, and two bars still could not hold different tasks. Keeping task for id 0 beside a map for the remaining ids would avoid touching the existing tests, but it would leave two ways to say the same thing. One map is simpler and makes the existing tests sharper at no cost.

The existing tests that use the fake all work with id 0, so their assignments become assignments to entries[0], and the reset becomes entries.erase(0). Their expectations stay as they are. The entry for "Saving" still leads to a bar width of 330, and the entry with progress 2.0 still belongs to a bar constructed with id 0. What changes is that these tests now depend on the lookup being made with 0, because any other id finds no entry and the bar would not show.

The first new test puts two progress bars with ids 3 and 7 on one plain holder component, both reading from the same fake. Both are updated with no entries and must be hidden. Then only id 7 gets an entry, and both are updated again: the bar of id 7 must appear and the bar of id 3 must remain hidden. I use addChildComponent rather than addAndMakeVisible, so that the visible flags come from the bars and not from the test's own setup.

Visibility alone would not prove that each bar shows its own progress once both tasks exist, so I also look at the fill. The bars are 350 px wide, and with the cancel button the fillable width is 330 px. Progress 0.25 therefore ends at 82.5 px and progress 0.75 at 247.5 px. The pixel at x = 160 in row 1 lies between the two ends, so it must differ from the fill colour in the bar of id 3 and equal it in the bar of id 7. Under the present fake both bars would receive the same entry, and this distinction could not even be set up.

For cancelling, I show the holder in a TestWindow and click the button of the bar with id 7 first, then the one with id 3. After the first click cancelled must hold just 7, and after the second it must hold 7 and 3 in that order. Clicking in the reverse of the construction order rules out a result that merely follows the order in which the bars were made. The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The last step of that test erases the entry of id 7 and updates both bars. The bar of id 7 must disappear and the bar of id 3 must stay. This pins the removal case, in which a finished task takes only its own bar away. The fake is declared first, then the holder, then the bars, then the window, so destruction runs from the window back to the fake, and the captured this pointer stays valid throughout.

The second new test is about TaskBarComponent. It gives the fake an entry for id 5 only and calls update() on the task bar, whose progress bar must remain hidden. An entry for id 0 then makes it visible, and erasing that entry hides it again even though id 5 is still there. In the program the task manager decides what stands behind id 0, whether the only task or the composite, so the fake deliberately makes no such substitution. I say so in the comment above source(), since someone who knows the manager might expect otherwise.

I expect the component to satisfy all of this as it stands. It stores its taskId, and the header documents both callbacks in terms of an id, so update() probably passes the stored id straight to getTask, and the click handler probably does the same with cancel. The change therefore touches only test code, and nothing that the program does is different afterwards. Its value is that a later slip in which id is looked up or cancelled makes a test fail instead of passing quietly.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// Stands in for the task list behind the bar: a test sets or resets task, calls update() on the
-// progress bar, and reads back in cancelled the ids the bar asked to cancel.
+// Stands in for the task list behind the bar: a test sets or erases entries by task id, calls
+// update() on the bar, and reads back in cancelled the ids the bar asked to cancel.
 struct FakeTasks {
-    std::optional<TaskBarEntry> task;
+    std::map<int, TaskBarEntry> entries;
     std::vector<int> cancelled;
 
     // Both callbacks capture this, so the struct must outlive the component and stay at the same
-    // address; the tests declare it first for that reason. The id passed to the first callback is
-    // ignored, so any id gets the same task.
+    // address; the tests declare it first for that reason. Id 0 is a key like any other here: the
+    // choice between the only task and the composite belongs to the task manager, not to the bar.
     TaskBarSource source()
     {
-        return {[this](int) { return task; }, [this](int id) { cancelled.push_back(id); }};
+        return {[this](int id) { return find(id); }, [this](int id) { cancelled.push_back(id); }};
+    }
+
+    // The entry of exactly this id, or no task.
+    std::optional<TaskBarEntry> find(int id) const
+    {
+        const auto it = entries.find(id);
+        if (it == entries.end())
+            return std::nullopt;
+        return it->second;
     }
 };
 
@@ -34,7 +43,7 @@
     progress.update();
     EXPECT_FALSE(progress.isVisible());
 
-    tasks.task = TaskBarEntry {0.5f, "Saving", true};
+    tasks.entries[0] = TaskBarEntry {0.5f, "Saving", true};
     progress.update();
     ASSERT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.getBarWidth(), 330);
@@ -53,10 +62,10 @@
     EXPECT_EQ(tasks.cancelled, std::vector<int> {0});
 
     // A non-cancellable task arriving later leaves the button as it was; a gone task hides all.
-    tasks.task = TaskBarEntry {0.1f, "Other", false};
+    tasks.entries[0] = TaskBarEntry {0.1f, "Other", false};
     progress.update();
     EXPECT_TRUE(progress.getCancelButton().isVisible());
-    tasks.task.reset();
+    tasks.entries.erase(0);
     progress.update();
     EXPECT_FALSE(progress.isVisible());
     // JUCE's isVisible() reports a component's own flag, not its parent's, so the button needs a
@@ -64,12 +73,73 @@
     EXPECT_FALSE(progress.getCancelButton().isVisible());
 }
 
+TEST(TaskBar, BarsOfDifferentIdsShowAndCancelTheirOwnTasks)
+{
+    FakeTasks tasks;
+    juce::Component holder;
+    holder.setSize(350, 40);
+    ProgressBarComponent first(3, tasks.source());
+    ProgressBarComponent second(7, tasks.source());
+    holder.addChildComponent(first);
+    holder.addChildComponent(second);
+    first.setBounds(0, 0, 350, 19);
+    second.setBounds(0, 20, 350, 19);
+    first.update();
+    second.update();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+
+    tasks.entries[7] = TaskBarEntry {0.75f, "Second", true};
+    first.update();
+    second.update();
+    EXPECT_FALSE(first.isVisible());
+    ASSERT_TRUE(second.isVisible());
+
+    tasks.entries[3] = TaskBarEntry {0.25f, "First", true};
+    first.update();
+    ASSERT_TRUE(first.isVisible());
+    // Of the 330 px beside the cancel button, 0.25 ends at 82.5 and 0.75 at 247.5, so x = 160
+    // tells the two fills apart.
+    const juce::Colour fill(0xff858b98);
+    EXPECT_NE(first.createComponentSnapshot(first.getLocalBounds(), true, 1.0f).getPixelAt(160, 1), fill);
+    EXPECT_EQ(second.createComponentSnapshot(second.getLocalBounds(), true, 1.0f).getPixelAt(160, 1), fill);
+
+    halvo::guitest::TestWindow window(holder);
+    window.click(second.getCancelButton());
+    EXPECT_EQ(tasks.cancelled, std::vector<int> {7});
+    window.click(first.getCancelButton());
+    EXPECT_EQ(tasks.cancelled, (std::vector<int> {7, 3}));
+
+    // A finished task takes only its own bar away.
+    tasks.entries.erase(7);
+    first.update();
+    second.update();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
+TEST(TaskBar, TaskBarFollowsOnlyTheTaskOfIdZero)
+{
+    FakeTasks tasks;
+    TaskBarComponent bar(tasks.source());
+    bar.setSize(450, 70);
+    tasks.entries[5] = TaskBarEntry {0.5f, "Elsewhere", false};
+    bar.update();
+    EXPECT_FALSE(bar.getProgressBar().isVisible());
+    tasks.entries[0] = TaskBarEntry {0.5f, "Shown", false};
+    bar.update();
+    EXPECT_TRUE(bar.getProgressBar().isVisible());
+    tasks.entries.erase(0);
+    bar.update();
+    EXPECT_FALSE(bar.getProgressBar().isVisible());
+}
+
 TEST(TaskBar, IndeterminateStripesMoveOnePixelPerTick)
 {
     FakeTasks tasks;
     // 2.0 lies above the 0 to 1 range of a real fraction and selects the striped, animated
     // display.
-    tasks.task = TaskBarEntry {2.0f, "", false};
+    tasks.entries[0] = TaskBarEntry {2.0f, "", false};
     ProgressBarComponent progress(0, tasks.source());
     progress.setSize(350, 19);
     progress.update();
@@ -87,7 +157,7 @@
             ASSERT_EQ(after.getPixelAt(x, y), before.getPixelAt(x + 1, y)) << x << "," << y;
     EXPECT_GT(compared, 0);
     // Progress -1 fills nothing, 1 fills all.
-    tasks.task = TaskBarEntry {-1.0f, "", false};
+    tasks.entries[0] = TaskBarEntry {-1.0f, "", false};
     progress.update();
     EXPECT_FALSE(progress.isAnimating());
     EXPECT_NE(progress.createComponentSnapshot(progress.getLocalBounds(), true, 1.0f).getPixelAt(10, 5),
@@ -112,7 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        tasks.task = TaskBarEntry {0.5f, c.text, false};
+        tasks.entries[0] = TaskBarEntry {0.5f, c.text, false};
         progress.update();
         EXPECT_EQ(progress.getTextHeight() < 13.0f, c.shrunk);
         EXPECT_GE(progress.getTextHeight(), 10.0f);
